The soak test prints its seed so that a failing run can be replayed, but the same seed can give different actions in builds from different compilers. Where an action needs two or more random numbers at once (a point in the window, a point on the opening, a drag step, a new window size), the order of the draws is left to the compiler. A failure found in one build may therefore not come back in another. Make that order fixed, x before y, and check it for points. It is acceptable that the default seed gives a different run in some builds.

The weakness is in how the random numbers are drawn, not in the generator. `anywhere()` builds its point as `QPoint(pick(m_dlg->width()), pick(m_dlg->height()))`, with both calls to `pick()` as arguments of one constructor call in parentheses. C++ does not specify the order in which such arguments are evaluated, and compilers do differ: some go left to right, others right to left on common targets. `pick()` advances `m_rng`, so the order decides which coordinate gets which number.

The same pattern appears in the drag step, `QPoint(pick(41) - 20, pick(41) - 20)`, and in the call to `m_dlg->resize()`. In `onOpening()` it goes one level deeper. The y argument contains `ys[i == 3 ? 3 : pick(3)] + pick(5) - 2`, where even the two operands of the addition have no specified order. Fixing only the order of the two `QPoint` arguments would therefore still leave the y coordinate open.

A concrete case is the resize. Suppose the next two generator outputs lie at one quarter and three quarters of its range. If the width is evaluated first, the window gets 175 extra pixels of width and 375 of height. If the height is evaluated first, it gets 525 extra pixels of width and 125 of height. Both results are legal for the present line. With the draws in separate statements, the result is always 175 by 375. For a drag step, the same two outputs give either (-10, 10) or (10, -10) today, and only (-10, 10) afterwards.

The difference does not stay within one action. A different window size changes the bounds passed to `pick()` in `anywhere()`, and a different drag leaves the opening somewhere else, so later actions hit other targets. In `onOpening()`, the row draw and the offset draws use different bounds, so swapping them changes both the chosen edge and the distance from it. This matters for this test in particular, because it has a separate branch for the address sanitizer, and such a build may well come from another compiler than the ordinary one. A seed that fails there should be usable in a plain debug build.

I put the common case into a small helper, `pickPoint()`, which draws x in one statement and y in the next. `anywhere()`, the drag step and the resize all use it. Braced initialisation, `QPoint{pick(a), pick(b)}`, would also guarantee left-to-right order, but the guarantee would hang on a choice of brackets that a later cleanup could easily undo. It would not help inside the y expression of `onOpening()` either, nor with `resize()`, which is an ordinary function call. Named statements make the order visible.

In `onOpening()` I draw the column, the x offset, the row and the y offset, in that order, one per statement. That is the order a plain left-to-right reading of the present expression gives, so a compiler that already evaluates it this way keeps its sequence of draws. The row is still drawn only when `i` is not 3, since the handle's column goes with the handle's row. The ranges, the offsets of -2 to 2 and the clamping to the panel stay as they are, so the set of reachable points does not change.

The visible consequence is that in a build that evaluates arguments in another order, the default seed now gives a different run. That is unavoidable if all builds are to agree. The checks of the soak are meant to hold for any seed, so they need no adjustment. A fixed order of draws does not promise identical runs in every respect: the window's minimum size may still depend on fonts, for example, and a replay also needs the same number of actions.

The order itself deserves a check, because a relapse would otherwise go unnoticed until somebody tried a replay. A short case seeds `m_rng` and a second `QRandomGenerator` alike, draws x and then y from the second in separate statements, and compares the pair with `pickPoint()` a hundred times. Comparing each coordinate with its own draw lets it notice swapped draws. It needs no window, and `randomActions()` should be unaffected by it, since that test seeds `m_rng` itself before its first action.

@@ -76,9 +76,18 @@
     int m_openingDrags = 0; // drags that moved or sized the opening
 
     int pick(int n) { return int(m_rng.bounded(n)); }
+    // Two picks, x always before y. The order in which the arguments of a call are evaluated
+    // is the compiler's choice; with one pick per statement a seed gives the same picks
+    // whatever compiler built the test.
+    QPoint pickPoint(int width, int height)
+    {
+        const int x = pick(width);
+        const int y = pick(height);
+        return QPoint(x, y);
+    }
     QWindow* window() const { return m_dlg->windowHandle(); }
 
-    QPoint anywhere() { return QPoint(pick(m_dlg->width()), pick(m_dlg->height())); }
+    QPoint anywhere() { return pickPoint(m_dlg->width(), m_dlg->height()); }
     // A point on the visible mask panel's opening: its handle, an edge or a corner.
     QPoint onOpening()
     {
@@ -90,10 +99,13 @@
                                 h.left() + 10LL};
         const long long ys[] = {o.top(), o.bottom(), (o.top() + geometry::bottomEdge(o)) / 2,
                                 h.top() + 10LL};
+        // One pick per statement, as in pickPoint().
         const int i = pick(4);
-        const QPoint local(int(std::clamp<long long>(xs[i] + pick(5) - 2, 0, cache->width() - 1)),
-                           int(std::clamp<long long>(ys[i == 3 ? 3 : pick(3)] + pick(5) - 2, 0,
-                                                     cache->height() - 1)));
+        const int dx = pick(5) - 2;
+        const int row = i == 3 ? 3 : pick(3);
+        const int dy = pick(5) - 2;
+        const QPoint local(int(std::clamp<long long>(xs[i] + dx, 0, cache->width() - 1)),
+                           int(std::clamp<long long>(ys[row] + dy, 0, cache->height() - 1)));
         return cache->mapTo(m_dlg, local);
     }
     QPoint centreOf(const QWidget* w) const { return w->mapTo(m_dlg, w->rect().center()); }
@@ -105,7 +117,7 @@
         QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start);
         QPoint p = start;
         for (int i = 0, n = 1 + pick(5); i < n; ++i) {
-            p += QPoint(pick(41) - 20, pick(41) - 20);
+            p += pickPoint(41, 41) - QPoint(20, 20);
             QTest::mouseMove(window(), p);
         }
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, p);
@@ -175,7 +187,8 @@
             changeMode();
         } else if (a < 970) {
             const QSize min = m_dlg->minimumSize();
-            m_dlg->resize(min.width() + pick(700), min.height() + pick(500));
+            const QPoint extra = pickPoint(700, 500);
+            m_dlg->resize(min.width() + extra.x(), min.height() + extra.y());
         } else if (a < 985) {
             modal(true);
         } else {
@@ -205,6 +218,19 @@
 
 private slots:
     void initTestCase() { tavrel_test::quietPlatform(); }
+
+    // A seed replays in any build only if a point takes its x from the generator first.
+    void pointsPickXFirst()
+    {
+        constexpr quint32 kSeed = 20090101;
+        QRandomGenerator reference(kSeed);
+        m_rng.seed(kSeed);
+        for (int i = 0; i < 100; ++i) {
+            const int x = int(reference.bounded(700));
+            const int y = int(reference.bounded(500));
+            QCOMPARE(pickPoint(700, 500), QPoint(x, y));
+        }
+    }
 
     void randomActions()
     {
